The stress test edits the calendar list while syncs and taps run, but the app is not told about those edits, so its reaction to a changed list stays out of the race. Failed edits are ignored, and the final list is not compared with what the edits should leave. Make the edits reach the app as the calendar page's do, and verify their outcome, including a sync status for each linked calendar.

The `edits` thread calls `EditCalendars` on the store 20 times and casts the result to void. On even values of `i` it adds an `Extra` calendar, and on odd values it erases the ones whose names start with that prefix. Nothing in the loop informs the app. The app has a public `calendarsChanged(bool startSync)` for this, which reloads the meetings, starts a sync when asked and redraws. That path takes the app's lock and then needs the store's data, so it is one that ThreadSanitizer should see running against the other threads.

The final checks have a matching gap. The comment promises that the linked list ends as the edits left it, but the code only reads `linked` and uses it as the reference for the statuses. If a lost edit left `Work`, `Home` and `Extra18` in the list, the status loop would still accept it, because each status would name a linked calendar. If `Status().second` were empty, the loop would run zero times and pass as well.

I call `calendarsChanged` from the `edits` thread itself, right after each edit, because the calendar page's order is to store the list first and notify the app afterwards. A separate notifying thread would add noise without that order. I pass true for an added calendar and false for a removal, so the asked-for sync and the plain reload both run. At `i` equal to 0, the present code only stores `Extra0`; the new code also asks the app for a sync. At `i` equal to 1, the extra calendar goes and the app reloads without a new sync request. The app lets a request join a running sync, so frequent requests should not pile up.

For the outcome, I check that each edit succeeds, then compare the final names with `Work` and `Home` in order. The last value of `i` is 19, which is odd, so a complete loop ends with a removal and no extra calendar should remain. I also look for a status for each linked calendar, which is the reverse of the existing check. I do not require that status to be OK: that would test fetching from the local server rather than the bookkeeping. The status check relies on at least one sync having finished by then, which is probably assured by the sync at start and the wait for background work; `Work` and `Home` are linked throughout.

The new checks are `EXPECT` rather than `ASSERT`, since returning early could leave a running `std::thread` to be destroyed, which terminates the process and hides the real failure. I read the statuses once and use that copy for both directions, so both checks judge the same state. The existing requirement that a status names a linked calendar keeps its condition.

@@ -95,14 +95,19 @@
     });
     std::thread edits([&] {
       for (int i = 0; !stop && i < 20; ++i) {
-        (void)(*store)->EditCalendars([&](std::vector<cal::Calendar>& list) {
-          if (i % 2 == 0) {
+        const bool adds = i % 2 == 0;
+        const base::Status saved = (*store)->EditCalendars([&](std::vector<cal::Calendar>& list) {
+          if (adds) {
             list.push_back({"Extra" + std::to_string(i), link(i + 2)});
           } else {
             std::erase_if(list, [](const cal::Calendar& c) { return c.Name.starts_with("Extra"); });
           }
           return true;
         });
+        EXPECT_TRUE(saved) << "edit " << i;
+        // Then the app is told: it reloads the meetings, redraws and, for an added calendar, syncs
+        // (or joins the sync under way).
+        a->calendarsChanged(adds);
       }
     });
     std::thread redraws([&] {
@@ -123,9 +128,21 @@
     a->Redraw();
     EXPECT_TRUE(std::all_of(shm.begin(), shm.end(), [](uint8_t b) { return b == 0xAB; }));
 
-    // The linked list ends as the edits left it, and no status or meeting outlives its calendar.
+    // The linked list ends as the edits left it: the extra calendars came and went, the two linked
+    // at the start are still there in their order, each with the status of a sync.
     std::vector<cal::Calendar> linked = (*store)->Calendars();
-    for (const cal::SourceStatus& s : (*store)->Status().second) {
+    const std::vector<cal::SourceStatus> statuses = (*store)->Status().second;
+    std::vector<std::string> names;
+    for (const cal::Calendar& c : linked) {
+      names.push_back(c.Name);
+      EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(), [&](const cal::SourceStatus& s) {
+        return s.Name == c.Name;
+      })) << c.Name << " has no status";
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Work", "Home"}));
+
+    // No status or meeting outlives its calendar.
+    for (const cal::SourceStatus& s : statuses) {
       EXPECT_TRUE(std::any_of(linked.begin(), linked.end(), [&](const cal::Calendar& c) {
         return c.Name == s.Name;
       })) << s.Name;
